When a recording fails, cleanup of the folders made for it stops at the first one that cannot be removed. Other folders it made can then stay behind empty. Every folder made for the recording that is empty by then should go, so failures leave no clutter.

The destructor walks made_ and leaves the loop as soon as one rmdir fails. The comment on that break says that the folder is not empty and that the folders around it are not empty either. That holds only if each later entry contains the one that failed, and only if the failure means the folder has contents. Neither is guaranteed. A target may pass through "..", so two recorded folders can be siblings, and rmdir also fails with ENOENT when something else has already removed the folder.

Take the target "a/b/../c" with none of these folders present. The record is then "a/b/../c", "a/b", "a". If the recording fails with a picture already in c, the first rmdir fails and the loop ends, so a/b stays although it is empty. Once the loop goes on, a/b is removed, and a stays because it still holds c. Now take the target "a/b", where b is deleted by hand before the cleanup. Today the ENOENT for "a/b" ends the loop and the empty a remains, whereas going on removes a.

I want to try every recorded folder and ignore the result of rmdir. Breaking only on ENOTEMPTY would mend the second example but not the first. Working out from the paths which folders contain which would be fragile with "..", and the system already makes that decision: rmdir refuses a folder that holds something, so an extra attempt on an outer folder costs one failed call and deletes no files. The header already promises that the folders made are removed unless they hold something, so this brings the destructor in line with it.

The order of the record must stay as it is, and it matters for more than nesting. The path "a/b/../c" resolves only while a/b exists, so c has to be tried before a/b. Inserting in front ensures this, and the comment there should say so. One consequence is that when c keeps its pictures, they remain in a/c, but the spelling "a/b/../c" stops resolving once a/b is gone. A test should pin down both examples, and also that nothing is removed after keep().

@@ -15,9 +15,11 @@
 // existing folder can take new files.
 MadeDirectories::~MadeDirectories() {
     for (const std::string& folder : made_) {
-        if (::rmdir(folder.c_str()) != 0) {
-            break;  // not empty, and neither are the folders around it
-        }
+        // A failure does not end the loop. The folder may hold something, and then the folders
+        // around it are refused as well, but with a ".." in the path the next one can be an empty
+        // neighbour: "a/b/../c" makes a/b too, which is not around c. Or the folder is gone
+        // already, and the one around it may be empty now.
+        (void)::rmdir(folder.c_str());
     }
 }
 
@@ -48,7 +50,9 @@
             continue;  // exists once the folder before it does
         }
         if (::mkdir(path.c_str(), 0777) == 0) {
-            // Inserted in front, so the destructor reaches a folder before the one around it.
+            // Inserted in front, so the destructor reaches a folder before the one around it, and
+            // before any other that its path goes through: "a/b/../c" can be found only while a/b
+            // is there.
             made_.insert(made_.begin(), path);
             continue;
         }
